Calling advertise() again always takes the service off the network and registers it from scratch, even when the record is identical or only its TXT values differ. Phones browsing at that moment see this computer vanish and come back, and the daemon has to check the name again.

A repeated call should disturb the running announcement as little as possible. An identical record should leave it alone, and new TXT values should reach the network while the service stays up. A new name, type or port may still replace the service, and a service that was lost must still be published again.

publish() has one way of bringing the network in line with the stored record. Once the client is running and the group exists, it calls avahi_entry_group_reset(), adds the service again and ends with avahi_entry_group_commit(). The comment above the reset gives the reason: without it, a repeated call would add a second service instead of replacing the first. That is correct, but it treats every call as if everything had changed.

The cost falls on whoever is browsing. A reset withdraws the records, so other devices are told that the service is gone, and the following registration announces it as new after the daemon has checked the name once more. A phone that shows a list of computers can drop the entry and put it back, or lose it just as the user taps it. The ServiceAdvertiser interface promises to replace what is announced, and a change of TXT values does not need a gap to do that.

The cause is that State remembers what is wanted, in record and name, but not what the group currently holds. Without the second half, publish() cannot tell a changed port from a changed TXT value or from no change at all. So I add an optional ServiceRecord called announced. It is filled only after avahi_entry_group_commit() has succeeded, and it is empty whenever the group holds nothing that can be relied on.

Its name field needs care. After a clash, name may be "Desk #2" while record->name is still "Desk". The group was filled with name, so I copy record into announced and then overwrite announced->name with name. Comparing announced with record directly would make a renamed service look different on every call, and exactly those computers would keep flickering.

With that in place, a new updateInPlace() runs in publish() right after the check for a running client. It returns false if there is no group, if nothing is announced, or if name, type or port differ. If these match and the TXT pairs are equal too, it returns true without calling Avahi. If only the TXT pairs differ, it calls avahi_entry_group_update_service_txt_strlst(), which replaces the TXT record of an existing service and needs no further commit.

Take a record named "Desk" of type "_tavro._tcp" on port 4711 with the single TXT pair v and 1, already announced. A second call changes the value to 2. At present this leads to a reset, a fresh registration carrying "v=2" and another commit. With the change, name, type and port match, the TXT pairs differ, and the daemon receives one update carrying "v=2" for the service that is already up.

If the second call repeats the record with v and 1, the present code goes through the same reset and registration although nothing differs. The new code finds equal TXT pairs and returns. If the second call moves the port to 4712, updateInPlace() returns false and publish() takes the full route as before. I keep that route for the port because the Avahi call I use updates the TXT record alone, and a moved service has to be registered with its new port anyway.

I considered doing the comparison in advertise(), against the previously stored record. That is the wrong place, because the stored record says nothing about whether it was ever published. If the earlier attempt failed, or the daemon was missing at the time, an identical second call would be dropped although nothing is on the network. Comparing with announced inside publish() gives the right answer in those cases, and it also serves the calls that come from the callbacks.

The risk of remembering the announcement is that the memory outlives the announcement, because publish() would then skip work that is needed. Two places empty the group on purpose: the full route in publish() and the client callback, when the host name changes. Both now go through withdraw(), which clears announced together with the reset. When the client is running again and publish() is called, it finds nothing announced and registers the service in full.

The third place is the loss of the daemon, where the group is freed and a new client is made. I clear announced next to the line that sets the group pointer to null, before makeClient(). The order matters, because the first client callback can probably arrive from inside makeClient() and lead straight to publish(). The test for a null group in updateInPlace() would already catch that moment, but a leftover value would be wrong as soon as a new group existed.

The group callback needs the same care. On a late collision, rename() changes name, so the comparison would fail anyway and lead to the full route. I still clear announced first, because publish() may return early when the client is not running, and a later call could then ask for the old name again and match a service that was never established. On a group failure I clear it as well, so that calling advertise() with the same record remains a way to try again.

The in-place update can fail too. In that case updateInPlace() returns false, and publish() goes on to the full registration with the new TXT values. I do not log at that point, because the full route may well succeed, and it already logs its own errors. announced->txt is changed only after a successful update, so it never claims values that the daemon refused. If the registration or the commit then fails, announced is left empty and the next call starts over.

Both routes need the same TXT list, so its construction moves into txtList(). The strings still have to live until avahi_string_list_new_from_array() has copied them, which holds inside that function, and each caller frees the list after its Avahi call. The update also has to pass the same interface, protocol, flags, name, type and default domain as the registration, since the daemon finds the record by these values. Locking needs nothing new, because announced is used only where record and group are already used.

A test without a daemon should confirm that repeated calls with identical and with changed records return normally and leave publishedName() empty. The rest needs a running daemon and a browser watching the service type. A changed TXT value should arrive without a removal event, an identical call should produce no event, and a changed port should still come through. The service should also return after a daemon restart, and a computer renamed to "Desk #2" should keep that name when the TXT values for "Desk" change.

@@ -44,6 +44,10 @@
     bool toldNoDaemon = false;
     std::optional<ServiceRecord> record;
     std::string name; // the record's name, or the alternative after a clash
+    // What the group holds since its last successful commit, under the name really used, which may
+    // be an alternative. Empty while nothing is announced; it must be cleared wherever the service
+    // is lost, or publish() would take it for still running.
+    std::optional<ServiceRecord> announced;
 
     mutable std::mutex nameMutex; // publishedName() reads without the poll lock
     std::string published;
@@ -64,11 +68,60 @@
             logError(std::string("Bonjour advertising is unavailable: ") + avahi_strerror(error));
     }
 
+    // The TXT list of the stored record, for one Avahi call; the caller frees it.
+    AvahiStringList* txtList() const
+    {
+        const auto strings = txtStrings(*record);
+        std::vector<const char*> items;
+        for (const auto& s : strings)
+            items.push_back(s.c_str());
+        // items points into strings, so strings must live until this call; the list makes its own
+        // copies.
+        return avahi_string_list_new_from_array(items.data(), static_cast<int>(items.size()));
+    }
+
+    // Takes the service off the network; the next publish() registers it from the start.
+    void withdraw()
+    {
+        announced.reset();
+        if (group)
+            avahi_entry_group_reset(group);
+    }
+
+    // Brings the announced service up to date while it stays on the network. Returns false if that
+    // is not possible and the service has to be registered from the start.
+    bool updateInPlace()
+    {
+        // Compared with name, not record->name: after a clash the service runs under the
+        // alternative.
+        if (!group || !announced || announced->name != name || announced->type != record->type
+            || announced->port != record->port)
+            return false;
+        if (announced->txt == record->txt)
+            return true;
+        AvahiStringList* txt = txtList();
+        // The daemon finds the service by these values, so they must be the ones publish()
+        // registered it with. The update takes effect without another commit.
+        const int rc = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(), record->type.c_str(),
+            nullptr, txt);
+        avahi_string_list_free(txt);
+        // Not logged: the full registration that follows carries the new values too, and reports
+        // its own errors.
+        if (rc < 0)
+            return false;
+        announced->txt = record->txt;
+        return true;
+    }
+
     void publish()
     {
         // Returning here loses nothing: the record stays stored, and the change to the running
         // state calls publish() again.
         if (!record || !client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        // Registering again makes the service vanish for a moment, so it is done only when needed.
+        if (updateInPlace())
             return;
         if (!group) {
             group = avahi_entry_group_new(client, &State::groupCallback, this);
@@ -77,18 +130,12 @@
                 return;
             }
         }
-        // Drops what the group held before, so a repeated call replaces the service instead of
-        // adding a second one.
-        avahi_entry_group_reset(group);
+        // Drops what the group held before, so the service is replaced and not added a second
+        // time.
+        withdraw();
         // Only a clash goes round again, each time with the new name from rename().
         for (;;) {
-            const auto strings = txtStrings(*record);
-            std::vector<const char*> items;
-            for (const auto& s : strings)
-                items.push_back(s.c_str());
-            // items points into strings, so strings must live until this call; the list makes its
-            // own copies.
-            AvahiStringList* txt = avahi_string_list_new_from_array(items.data(), static_cast<int>(items.size()));
+            AvahiStringList* txt = txtList();
             // Offered on all interfaces and over both IPv4 and IPv6; the two null pointers select
             // the default domain and this computer's own host name.
             const int rc = avahi_entry_group_add_service_strlst(
@@ -107,8 +154,12 @@
         }
         // Success here only means the request was sent; whether the name holds is reported later
         // to groupCallback.
-        if (const int rc = avahi_entry_group_commit(group); rc < 0)
+        if (const int rc = avahi_entry_group_commit(group); rc < 0) {
             logError(std::string("Bonjour advertising failed: ") + avahi_strerror(rc));
+            return;
+        }
+        announced = record;
+        announced->name = name;
     }
 
     void rename()
@@ -133,8 +184,7 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name changes: our records go until the server runs again.
-            if (s->group)
-                avahi_entry_group_reset(s->group);
+            s->withdraw();
             break;
         case AVAHI_CLIENT_CONNECTING:
             if (!s->toldNoDaemon) {
@@ -150,6 +200,9 @@
                 // The group belongs to the old client, so it is freed first and the pointer
                 // cleared; publish() then creates a new group on the next client.
                 s->group = nullptr;
+                // The announcement went with the daemon. Cleared before makeClient(), which can
+                // already lead to publish().
+                s->announced.reset();
                 avahi_client_free(c);
                 s->client = nullptr;
                 s->makeClient();
@@ -173,10 +226,13 @@
         case AVAHI_ENTRY_GROUP_COLLISION:
             // This clash is found only after the commit, unlike the one publish() handles in its
             // loop, so the whole publication starts over under the new name.
+            s->announced.reset();
             s->rename();
             s->publish();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
+            // Nothing is announced any more, so the same record given again is a new attempt.
+            s->announced.reset();
             s->logError(std::string("Bonjour advertising failed: ")
                         + avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
             break;
